Accepting the printer setup dialog gives no feedback. Choosing a print to a file silently leaves the program with no printer, and a choice that cannot be stored goes unnoticed. Tell the user where prints will go from now on, or that saving the choice failed.

When the dialog is accepted, printerSetup stores the printer name under kPrinterName if outputFormat() is QPrinter::NativeFormat, and an empty string otherwise. Then it returns without telling the user anything. The empty case is the awkward one: a user who picks a file output in the dialog has in effect cleared the saved printer, and learns of it only at the next print. SettingsStore::save also returns false when the value could not be written, and the present call drops that result.

I want the outcome told where prints already report themselves, which is panel 2 of the status bar, through ctx.prompter(). A message box after each successful setup would be one more click for something the user just did on purpose, so the status bar is enough there. A failed save is different, because the user believes the choice is kept, so it gets a warning box. In that case the status text is left alone, since announcing the new printer beside the warning would be misleading. The wording for the two successful outcomes goes in a small function next to kPrinterName. It stays file-local because other files have no need of it.

With a native printer called "Laser", the present code saves "Laser" and shows nothing; afterwards panel 2 reads "Prints go to Laser". With a file output, the present code saves an empty string and shows nothing; afterwards the panel reads "No printer chosen; prints are saved as PDF". The stored value is the same as before in both cases. A native result with an empty printerName() gets the second text too, which fits, because the header says that printing without a chosen printer leaves the PDF as the output.

Cancelling the dialog still returns before anything is saved or told. The setup buttons of the print windows call printerSetup with the same two arguments and ignore any result, so its signature can stay void. The modal dialog makes an automated test awkward, but one that drives it with a scripted prompter should pin down both status texts, the warning when saving fails, and silence after a cancel.

@@ -36,6 +36,13 @@
 
 namespace {
 const QString kPrinterName = QStringLiteral("Printer Name");
+
+// The status bar text after the printer setup: where the prints go from then on.
+QString chosenPrinterStatus(const QString& printer)
+{
+    return printer.isEmpty() ? QStringLiteral("No printer chosen; prints are saved as PDF")
+                             : QStringLiteral("Prints go to ") + printer;
+}
 }
 
 bool sendToPrinter(AppContext& ctx, const QString& pdfPath, const QString& templatePath)
@@ -96,8 +103,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A print to a file is the PDF place's job; only a real printer is kept.
-    ctx.settings().save(settings::Settings, kPrinterName,
-                         printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString());
+    const QString chosen = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+    if (!ctx.settings().save(settings::Settings, kPrinterName, chosen)) {
+        ctx.prompter().message(QStringLiteral("The choice of printer could not be saved."),
+                               QStringLiteral("Printer Setup"), MsgIcon::Warning, MsgButtons::Ok);
+        return;
+    }
+    // Told at once, because choosing a print to a file clears the saved printer.
+    ctx.prompter().setStatusText(2, chosenPrinterStatus(chosen));
 }
 
 QString printedFilesStatus(const PrintedFiles& printed)
